When the node, or whatever else answers on its port, rejects a call with a body that spans several lines or runs very long, the error from kubo_text and kubo_post carries that body with its inner line breaks and at full length. These errors are meant to be one line of text. Please make the quoted body read as one line, with each line break and the blanks around it shown as a single space. Quote an overlong body only from its start, and say how large it was. Short single-line messages must read exactly as they do today, including "not pinned".

The opening comment promises that every failure is folded into one line of text, but the branch that quotes a failure body does not keep that promise. It takes base::text::trim_ascii(res->body), which cuts white space from both ends only, passes the result through base::text::lossy_utf8, and formats it after the status. Line breaks inside the body survive, and so does its whole length. The node's own errors are probably short, so this stays hidden until something else answers on that port, such as a proxy or another program that returns an HTML page.

Take a call of "id" that is answered with 502 Bad Gateway and the body "<html>\n  <body>\n    Bad Gateway\n  </body>\n</html>\n". Today the error starts with "kubo id failed: 502 Bad Gateway <html>" and then continues over four more lines, indentation included. With the new handling it is "kubo id failed: 502 Bad Gateway <html> <body> Bad Gateway </body> </html>". The status and the wording around the body come from the same format string as before.

The folding belongs in this file, at the point where the body enters the error text. Callers such as dial.cpp, offers.cpp and search.cpp receive a finished string, so doing it there would repeat the work at each call and would make them separate the body from its prefix again. kubo_post needs nothing of its own, because it passes on the error that kubo_text returns. The successful body must stay untouched: callers parse it, and a block/rm answer carries one JSON value per line, so its line breaks have meaning.

I fold only those runs of blanks that contain a line break. The simpler rule would turn every run of white space into one space, but it would also rewrite single-line messages that happen to hold two spaces or a tab, and those have no problem to solve. With the narrower rule, a body that has no line break and fits the limit comes out exactly as today. Carriage return, vertical tab and form feed count as breaks along with the line feed, since any of them can upset a one-line display or a log. A "\r\n" pair with indentation after it is one run and therefore gives one space.

The length limit needs more care because of the comment just above the return: withdraw_offer searches this text for "not pinned" to tell a harmless failure from a real one. A tight limit could cut that phrase away and turn a harmless failure into a real one. I choose 1000 bytes, which leaves ample room for a short node message even when it is wrapped in JSON, and I keep the start of the body because that is where such a message stands. The comment should mention the cut, so that whoever lowers the limit later sees what depends on it.

When the body is cut, the text should say so, otherwise a reader may take the excerpt for the complete answer. The excerpt therefore ends in "..." followed by the size of the trimmed body. A body of 5000 letters "a" today yields all 5000 of them after the status. Afterwards it yields 1000 of them and then "... (5000 bytes in all)". The size is also a useful hint in itself, because a failure body of many kilobytes is unlikely to be the node's own message.

The order of the steps matters. lossy_utf8 has to run first, so that the cut works on well-formed UTF-8 and can find a character boundary by stepping back over continuation bytes. If 999 ASCII letters are followed by a two-byte character and more text, the byte at index 1000 is a continuation byte, so the excerpt ends after 999 bytes and not in the middle of the character. The limit applies to the folded and repaired text, while the reported size is that of the body as received, less its outer white space. A body of 400 invalid bytes, each replaced by a three-byte U+FFFD, is therefore cut even though it reports only 400 bytes. That is a fair account of what the server sent.

A body that is empty after trimming keeps its own branch and its own text, with no trailing space. The folding never sees leading or trailing ASCII white space, because trim_ascii has already removed it, so it cannot leave a stray space at either end of the quoted body.

Tests should pin down the multi-line page above as an exact string, a short message with a double space that stays unchanged, and a "not pinned" answer that still contains the phrase. For the limit, a body of exactly 1000 bytes should come through whole and one of 1001 bytes should be cut and marked. One case with a multi-byte character across the limit should check that the result is still valid UTF-8. A successful answer of several lines should keep its line breaks.

@@ -1,14 +1,19 @@
 /*
  * Sends commands to the node over HTTP and folds every failure into one line of text. A call
  * builds its URL from the current base, goes out as a POST through the shared client, and comes
- * back as the body or an error; the JSON variant only adds a parse on top. The base address is the
- * one piece of shared state, guarded by a mutex.
+ * back as the body or an error, which quotes only the start of a long failure body; the JSON
+ * variant only adds a parse on top. The base address is the one piece of shared state, guarded by
+ * a mutex.
  */
 #include "previews/node_api.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "nodes/kubo/api.hpp"
@@ -20,6 +25,45 @@
 // Guards base_value; readers take a copy under it, so no reference outlives the lock.
 std::mutex base_mutex;
 std::string base_value(kDefaultApiBase);
+
+// Most bytes of a failure body quoted in an error: far more than a message of the node takes, far
+// less than a web page from some other server on the port.
+constexpr std::size_t kMaxErrorBody = 1000;
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The text with every run of blanks that holds a line break made one space. Other runs stay as
+// they are, so a text of one line comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, i), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const auto run = text.substr(blank, next - blank);
+    out += text.substr(i, blank - i);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    i = next;
+  }
+  return out;
+}
+
+// A failure body as an error quotes it: valid UTF-8 on one line, and when that is too long, its
+// start with the size of the whole body.
+std::string error_body(std::string_view body) {
+  auto text = one_line(base::text::lossy_utf8(body));
+  if (text.size() <= kMaxErrorBody) return text;
+  // Step back over continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxErrorBody;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return fmt::format("{}... ({} bytes in all)", text, body.size());
+}
 
 }  // namespace
 
@@ -69,9 +113,10 @@
     auto body = base::text::trim_ascii(res->body);
     if (body.empty()) return std::unexpected(fmt::format("kubo {} failed: {}", command, status_text(res->status, res->reason)));
     // The node's own message has to stay in this text: withdraw_offer searches it for "not pinned"
-    // to tell a harmless failure from a real one.
+    // to tell a harmless failure from a real one. error_body cuts only what is far longer than that
+    // message, and keeps the start.
     return std::unexpected(fmt::format("kubo {} failed: {} {}", command, status_text(res->status, res->reason),
-                                       base::text::lossy_utf8(body)));
+                                       error_body(body)));
   }
   return std::move(res->body);
 }
